UpgradeSchema treats a version of 0 as a new, empty file. SQLite also reports 0 for any database whose user_version was never set, so opening another program's file by mistake can add our tables to it and mark it as version 1.

A version 0 file that already holds tables or views should be refused and left as it was, with an error text that names some of what was found. New files must still work. If another program finishes the upgrade first, the call should still succeed, without leaving that failed attempt's error text behind.

UpgradeSchema picks a step purely by the number that SchemaVersion returns. When that number is 0, it runs Steps[0], which holds the Version1 statements. This assumes that 0 means a fresh file, but SQLite also reports 0 for every database in which user_version was never set. Many programs never set it, so the number alone cannot separate an empty file from somebody else's data.

Take a database that contains a single table called notes and has user_version 0. Under the present lines RunStep takes the write lock and goes straight into the loop over step.statements. The name notes probably clashes with nothing in Version1, so the step commits, the file is now marked as version 1, and UpgradeSchema returns true. The user has pointed the program at the wrong file, and the result is a foreign database with our tables in it. With the check in place, the same file gives false, the error text reads "the database has no version number but already contains: notes", and the version stays 0.

The existing protection is accidental. If the other file happens to have a table with one of our names, CREATE TABLE fails and the transaction is rolled back. That depends on a name clash, and the resulting SQLite message does not say what is really wrong. I want the refusal to follow from the file holding anything at all.

The place for the check is inside RunStep, after BEGIN IMMEDIATE and before the first statement. A check in UpgradeSchema before the transaction would leave a gap in which another program could create tables between the check and the lock. Once the write lock is held, what sqlite_master shows cannot change under us. On refusal I issue the same ROLLBACK with a null error pointer that a failed statement uses, so the text from the check survives and the lock is released.

Only the first step needs an empty file, because any later step starts from a file that holds our tables. I could compare the version inside RunStep, but its parameter is the version that the step leads to, so the condition would read as version 1 and be easy to misread. A needsEmptyFile member in Step states the requirement in the table where upgrade steps are listed, and whoever writes the next step can decide on it there, with false as the value if it is left out. Marking our files with SQLite's application_id would be another way to recognise them, but that changes what is stored, and existing files would not carry the mark.

The query counts tables and views and skips names that begin with sqlite_. SQLite creates such tables itself: sqlite_sequence, for instance, stays behind after the last AUTOINCREMENT table is dropped, and it should not make an otherwise empty file unusable. I compare the first seven characters with substr rather than using LIKE, because the underscore is a wildcard in a LIKE pattern. Indexes and triggers need no separate mention, since they belong to a table or view that is already counted.

The error text should help the user recognise the file without becoming a page long. I name the first three entries in name order and count the rest, so a file with tables a, b, c, d and e gives "a, b, c and 2 more" after the colon. If reading sqlite_master fails, either at exec or partway through the rows, the helper passes on the SQLite error and refuses the step. An incomplete read must not count as proof that the file is empty.

The race between two programs needs care. Suppose both read version 0 and the other one commits first. Our BEGIN IMMEDIATE then succeeds later, and the check finds the tables that the other program has just made. RunStep fails, UpgradeSchema reads the version again, sees 1, which is greater than 0, and continues to success. That path already exists for the failing CREATE TABLE, and it works the same way for the new refusal.

What does not hold up is the error text in that race. RunStep writes directly into the caller's error today, so the message of the lost attempt stays there although the call returns true. With the new check, that message would claim that a perfectly good results file has no version number. I therefore collect the text in a local stepError and copy it to the caller only when the step fails and the version has not moved on. ResultsStore.cpp passes its error to UpgradeSchema and acts on a false result, so a refused file arrives there like any other failed upgrade.

Tests should pin down four cases. An empty database still reaches version 1. A version 0 database with one foreign table is refused, names that table, keeps version 0 and gains no other tables. A database with more than three foreign tables gives the shortened list with the right count. A file whose only table is sqlite_sequence is accepted. The race is harder to provoke through the public functions, so I would check that path by reading it carefully.

@@ -3,7 +3,9 @@
  * takes a file from version v to v + 1. Each step runs in its own IMMEDIATE transaction with
  * SQLite's user_version set inside it, so the tables and the version number commit or roll back
  * together. UpgradeSchema reads the version again before every step and keeps going until the file
- * is current, so it also finishes when another program makes a step first.
+ * is current, so it also finishes when another program makes a step first. Version 0 is also what
+ * SQLite reports for a database of any other program that never set user_version, so the first
+ * step refuses a file that already holds tables or views.
  */
 #include "results/ResultsSchema.h"
 
@@ -39,16 +41,18 @@
     "CREATE INDEX runs_by_athlete ON runs(athlete, course_id, simulated, status, total_ms, start_utc_ms)",
 };
 
-// One upgrade step: a plain array of SQL statements and its length.
+// One upgrade step: a plain array of SQL statements and its length. needsEmptyFile is set for the
+// step that makes the first tables; it must not run in a file that already holds some.
 struct Step
 {
     const char* const* statements;
     std::size_t count;
+    bool needsEmptyFile;
 };
 
 // Indexed by the version a step starts from. The static_assert keeps Steps[version] in range for
 // every version below CurrentSchemaVersion.
-const Step Steps[] = {{Version1, std::size(Version1)}};
+const Step Steps[] = {{Version1, std::size(Version1), true}};
 static_assert(std::size(Steps) == CurrentSchemaVersion, "one upgrade step per version");
 
 // Writes *error only when a pointer is given. The ROLLBACK calls pass none, so the error of the
@@ -63,12 +67,52 @@
     return false;
 }
 
+// True when the file holds no table or view yet. Tables that SQLite makes for itself, such as
+// sqlite_sequence, do not count. Otherwise *error names the first few that were found, so the user
+// can tell which file was opened by mistake.
+bool CheckEmptyFile(QSqlDatabase& db, QString* error)
+{
+    constexpr int MaxNames = 3;
+    QSqlQuery query(db);
+    QStringList names;
+    int others = 0;
+    const bool started = query.exec(QString::fromLatin1(
+        "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+        " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    while (started && query.next()) {
+        if (names.size() < MaxNames)
+            names << query.value(0).toString();
+        else
+            ++others;
+    }
+    // A list that could not be read to its end does not prove that the file is empty.
+    if (!started || query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    if (names.isEmpty())
+        return true;
+    if (error) {
+        *error = QStringLiteral("the database has no version number but already contains: ") +
+                 names.join(QStringLiteral(", "));
+        if (others > 0)
+            *error += QStringLiteral(" and %1 more").arg(others);
+    }
+    return false;
+}
+
 bool RunStep(QSqlDatabase& db, const Step& step, int version, QString* error)
 {
     // Taking the write lock before the first statement makes a busy file fail here, before any
     // table of the step is made.
     if (!Exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
+    // Checked under the write lock, so no other program can add tables after the check.
+    if (step.needsEmptyFile && !CheckEmptyFile(db, error)) {
+        Exec(db, QStringLiteral("ROLLBACK"), nullptr);
+        return false;
+    }
     for (std::size_t i = 0; i < step.count; ++i) {
         if (!Exec(db, QString::fromLatin1(step.statements[i]), error)) {
             // Undoes the tables this step already made, so the file stays at the version it had.
@@ -106,10 +150,14 @@
             return false;
         if (version >= CurrentSchemaVersion)
             return true;
-        if (!RunStep(db, Steps[version], version + 1, error)) {
-            // Another program may have made the same step first.
+        QString stepError;
+        if (!RunStep(db, Steps[version], version + 1, &stepError)) {
+            // Another program may have made the same step first. Its tables are then what made this
+            // step fail, so stepError is dropped.
             if (SchemaVersion(db) > version)
                 continue;
+            if (error)
+                *error = stepError;
             return false;
         }
     }
